When a rank's result for a chunk arrives as text that does not parse, an MPI census finishes with that chunk undone and reports itself incomplete, though nobody stopped it. Rank 0 should make up such chunks before it returns, so one bad result does not spoil a long run.

On rank 0 the callback given to `ChunkRootLink` passes each result's text to `CensusCounts::from_text`, and only text that parses reaches `census.add_chunk`. Otherwise the chunk stays undone and nothing takes it up again. The function then returns `!stop.load() && census.complete()`, which is false although `stop` was never set. With ten chunks and an unreadable result for chunk 7, nine chunks are counted and the caller gets false, as if the run had been interrupted. The interface promises false only for a stop, so this case deserves a recovery.

The simplest moment to recover is just before that return, once the serving loop has ended. That loop probably ends only when the other ranks have sent everything or `stop` is set, so without a stop any chunk still undone is one whose result was lost. Granting the chunk again from inside the callback looks tempting, but `dispenser` only moves forward, and the other ranks may already have been told that no work is left. A second `ChunkDispenser` over the same `chunk_count()`, again skipping whatever `chunk_done` reports, yields exactly the missing chunks, and `census.run` counts them on rank 0's own threads. In the example it hands out chunk 7 alone, and the function returns true.

The second run is guarded by `!stop.load() && !census.complete()`, so a census whose results all parsed does no extra work and a stopped one starts none. Passing `serve` keeps the caller's progress and checkpoint tick going. A stop during the recount still makes the function return false. Counting a chunk twice should not disturb the gardens, since their bits are combined by OR. The cost is that the other ranks sit idle meanwhile, which seems acceptable for a rare case. The comment in the callback, which says that the census is then not reported complete, has to change too.

A test should feed rank 0 one unparseable result among good ones and expect true, with totals equal to those of a single-process census. A second case should set `stop` during the recount and expect false. It still has to be checked that `Census::run` may be called twice on one census; its contract of counting the chunks not done yet suggests that it may.

@@ -72,7 +72,7 @@
                            [&census](std::uint64_t chunk, const std::string& text) {
                              CensusCounts counts;
                              // Text that does not parse adds nothing and leaves its chunk undone,
-                             // so run_root does not report a complete census.
+                             // for rank 0 to count itself once the other ranks are finished.
                              if (CensusCounts::from_text(text, counts)) {
                                census.add_chunk(chunk, counts);
                              }
@@ -92,6 +92,17 @@
   while (link.working() && !stop.load()) {
     serve();
     std::this_thread::sleep_for(POLL);
+  }
+  // The other ranks have sent all their results by now, so a chunk still undone is one whose
+  // result could not be read. Rank 0 counts these chunks itself, from a second dispenser because
+  // the first has handed them out already. Gardens' bits that the lost chunk's rank has set too
+  // do no harm: the reduction only ORs them.
+  if (!stop.load() && !census.complete()) {
+    step::ChunkDispenser undone(census.chunk_count(),
+                                [&census](std::uint64_t c) { return census.chunk_done(c); });
+    // Still serves, so that the caller's tick goes on during the recount.
+    census.run(threads, stop, serve, POLL,
+               [&](std::uint64_t& chunk) { return undone.next(chunk); });
   }
   return !stop.load() && census.complete();
 }
